tiffWindow promises that a read which cannot be completed answers false, so that a damaged structure can be passed over. That does not hold when the stream's owner has set an exception mask on it. A read that comes up short then throws std::ios_base::failure and leaves the stream in its fail state, and Whole_Stream throws when the stream cannot seek to its end. Read should answer false and Whole_Stream should return its window whatever the mask is. Afterwards the stream should be clear and carry the owner's mask unchanged.

Read reports success through its bool, and it gets that bool by comparing gcount() with the requested length after stream.read returns. This only works if stream.read does return. An std::istream carries an exception mask, and when a state bit that is in the mask gets set, the stream throws std::ios_base::failure from inside the call. The present code never looks at the mask, so it depends on the owner of the stream having left it empty.

The stream is passed in by reference and shared, so its mask is the owner's choice. The interface of tiffWindow says that every read tells whether it succeeded instead of ending the run, and it makes no exception for streams that throw. nef/camera_levels.cpp and nef/maker_note.cpp both test the result of Read with a plain if, so an exception would go straight past the branch that is meant to handle the failure.

A short read is an ordinary event here. A window can be declared larger than the stream behind it, and Whole_Stream falls back to a size of 2^36 when the stream cannot tell its end. In both cases a range can pass the bounds test while the bytes are missing, and the comparison with gcount() is what catches it. That is exactly the moment when a mask containing failbit or eofbit makes stream.read throw.

Take a stream of 6 bytes with failbit in its mask, and a window that starts at position 0, has origin 0 and claims 20 bytes. Read(4, buffer, 4) passes the range test and seeks to position 4, where stream.read finds only 2 bytes and sets eofbit and failbit. Today the call throws at that point. The comparison is not reached, and neither is the stream.clear() after it, so the caller gets an exception and a stream that is still in its fail state.

With the mask set aside during the access, the same call runs to the comparison. gcount() is 2, the length is 4, and Read returns false. The stream is then cleared and gets its failbit mask back. With an empty mask the result is the same false as today, because the seek, the read and the comparison themselves do not change.

Whole_Stream has the same weakness one step earlier. If stream.seekg(0, std::ios::end) fails on a stream whose mask holds failbit, it throws, and no window is made at all. Without a mask, the failed seek leaves failbit set, tellg() answers -1, and the size stays at uint64_t{1} << 36. The masked stream should take that same path, since the fallback was written for streams that cannot report their size.

I considered wrapping the accesses in try and catch and turning the exception into false. That would need a handler in both functions, and each handler would have to clear the state as well. It would also use an exception to carry something gcount() and tellg() already say. Setting the mask aside leaves the existing checks as the one place where failure is decided, so I prefer it.

Saving and restoring the mask by hand in both functions would work too, but it is easy to miss on some later return path. A small local class, quietStream, does it instead: its constructor stores the mask, empties it and clears the state, and its destructor clears the state and puts the mask back. It also takes over the stream.clear() calls that now stand before and after each access, so the two functions get shorter. It lives in an unnamed namespace, because nothing outside this file needs it.

The order inside the destructor matters. Calling exceptions(mask) re-evaluates the current state against the new mask and throws at once if a masked bit is set. After a short read, eofbit and failbit are both set, so restoring the mask first would throw the very exception I want to avoid, and from a destructor. The state therefore has to be cleared before the mask returns. In Read, the value of complete is computed before the destructor runs, so the clearing cannot affect it.

One odd case remains, a stream without a buffer. clear() on such a stream sets badbit, so restoring a mask that contains badbit still throws. A destructor is noexcept by default, which would turn that into std::terminate. I catch std::ios_base::failure around that single call. The standard has the new mask in place by the time the state is checked, so the owner's setting is still restored, and Read can answer false from a count of 0.

The owner should notice very little. Its mask is the same after the call as before it, so its own later reads throw as they did. The visible difference is on the failing paths of a masked stream: there is a false or a fallback window instead of an exception, and the stream is left clear instead of failed. Read still returns before touching the stream when the range test fails or the length is 0, so the mask is not touched in those cases either.

A test should set exceptions(failbit | badbit) on a short std::istringstream, open a window larger than its contents, and check that Read returns false without throwing. It should then check that the stream is good, that exceptions() still equals the mask, and that a read inside the stream succeeds. A second test needs a stream buffer whose seeks fail, to show that Whole_Stream returns a window under the same mask. The comment at the top of the file should also mention the mask, since the sharing of the stream is already described there.

@@ -2,11 +2,52 @@
  * Reads bytes, numbers and whole directories from a bounded part of a stream, answering false when
  * they are out of reach. Read tests the range with Holds before it seeks, and the number readers
  * and Read_Directory fetch through it, then decode with UShort and ULong. Each fetch seeks for
- * itself, so calls need no set order, though they move the shared stream's position.
+ * itself, so calls need no set order, though they move the shared stream's position. The owner of
+ * the stream may have set an exception mask on it; quietStream sets the mask aside during each
+ * access, so that a failure still comes back as false, and puts it back afterwards.
  */
 #include "tiff/tiff_window.h"
 
+#include <ios>
 #include <memory>
+
+namespace {
+
+// Keeps the failures of a stream in its state bits for as long as this object lives. With an
+// exception mask set, a seek or read that fails would throw past the checks made after it.
+// The stream is clear at the start and at the end, and has its own mask again at the end.
+class quietStream {
+public:
+    explicit quietStream(std::istream& stream)
+        : stream(stream), mask(stream.exceptions())
+    {
+        stream.exceptions(std::ios_base::goodbit);
+        // A fail state left by earlier use would make a seek do nothing.
+        stream.clear();
+    }
+
+    ~quietStream()
+    {
+        // Cleared before the mask returns, since setting a mask throws at once when the state
+        // holds one of its bits, as it does after a short read.
+        stream.clear();
+        try {
+            stream.exceptions(mask);
+        } catch (const std::ios_base::failure&) {
+            // Only a stream without a buffer is still bad after clear(). Its mask is already
+            // in place here, and the access has failed in the ordinary way.
+        }
+    }
+
+    quietStream(const quietStream&) = delete;
+    quietStream& operator=(const quietStream&) = delete;
+
+private:
+    std::istream& stream;
+    std::ios_base::iostate mask;
+};
+
+}  // namespace
 
 tiffWindow::tiffWindow(std::istream& stream, uint64_t first, uint64_t size, uint64_t origin, bool bigEndian)
     : stream(stream), first(first), size(size), origin(origin), bigEndian(bigEndian)
@@ -29,13 +70,12 @@
         return false;
     if (length == 0)
         return true;
-    // A fail state left by earlier use would make the seek do nothing.
-    stream.clear();
+    // A short read must reach the count below, whatever the stream's exception mask.
+    quietStream quiet(stream);
     stream.seekg(static_cast<std::streamoff>(origin + offset), std::ios::beg);
     stream.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(length));
     // A failed seek also ends here, with a count of 0.
     bool complete = stream.gcount() == static_cast<std::streamsize>(length);
-    stream.clear();
     return complete;
 }
 
@@ -103,10 +143,10 @@
 
 tiffWindow tiffWindow::Whole_Stream(std::istream& stream, uint64_t origin, bool bigEndian)
 {
-    stream.clear();
+    quietStream quiet(stream);
     stream.seekg(0, std::ios::end);
+    // -1 when the stream cannot seek to its end or cannot tell the position.
     std::streamoff end = stream.tellg();
-    stream.clear();
     // Offsets of 32 bits and lengths of up to a count of 8-byte values
     // reach no further than this.
     uint64_t size = uint64_t{1} << 36;
